Starting a second simulator on the control path of one that is still running silently takes that path away. The running simulator keeps going, but new clients can no longer reach it. A simulator that shuts down also deletes whatever socket is at its path, even one that another process has since bound and is listening on. Starting up should replace a socket of ours only if it was really left behind, and otherwise fail with an error that says why, including when this cannot be determined. Shutting down should leave another process's live socket in place. Leftover sockets must still be replaced automatically.

In `listen()`, a socket of ours at the path is unlinked straight away, with a comment that it was left behind by an earlier simulator. Nothing establishes that. The conditions before the unlink concern what kind of object is there and whose it is, and a socket that a running simulator is serving looks the same in both respects as one that survived a crash.

Take simulator A serving on `/tmp/sim.sock` while the same user starts simulator B with that path. Today B unlinks A's socket file and carries on to create its own socket. A still holds its listening descriptor, but no name leads to it any more, so new clients reach B instead and A cannot be controlled. The destructor then adds a second failure: it closes `listenFd_` and unlinks `path_` unconditionally, so when A exits first it deletes the file that now belongs to B. At that point neither simulator is reachable by path, and neither has reported an error.

The kernel can tell the two cases apart. Connecting to a stream socket file that no process listens on fails with `ECONNREFUSED`, while a live listener accepts the connection into its backlog. I will therefore add a small helper, `probeSocket()`, that tries to connect and returns 0 or the errno of the failure. Returning the errno rather than a bool lets the error message distinguish a socket in use from a probe that failed for some other reason. The alternatives are a lock file or a stored inode number. A lock file is one more thing to clean up, and an inode number needs new state in the class and would not help `listen()`, which has to judge a socket that this process did not create.

The probe must not hang. A blocking connect to a listener whose backlog is full would wait until that process accepts, so the probe socket is non-blocking. The full backlog then shows up as `EAGAIN`, which I count as in use, because only a listener has a backlog. A busy or stopped simulator is protected in the same way as an idle one.

For the remaining results, `listen()` should err on the side of leaving the file alone. `ENOENT` means that the file disappeared after the `lstat`, so starting up can continue. Anything else, such as running out of descriptors or a socket of another type, does not prove that the socket is stale, and `listen()` refuses with the `strerror` text. This refusal happens before `listenFd_` is assigned, so a server rejected here has no listener of its own and its destructor never touches the other process's socket. The simulator already gives up its start when `listen()` returns false, so callers need no change.

In the destructor the order matters. Once `listenFd_` is closed, our own socket refuses connections, so probing after the close gives `ECONNREFUSED` and the file is unlinked as it is today. If another process has bound the path in the meantime, for example after someone removed the file by hand, the probe connects and the file stays. If the probe fails in some other way, the file also stays, which is the cheaper mistake: a later start on that path probes the leftover again and can clear it.

With the new code, B's probe of A's `/tmp/sim.sock` returns 0, and B fails with "control socket /tmp/sim.sock: another process is listening there; not replaced". A only sees a connection that closes without sending anything. If A had crashed instead, the probe returns `ECONNREFUSED` and B replaces the file without complaint. One narrow window remains: a simulator that has bound its socket but is not yet listening also refuses connections, so two simulators starting at the same instant can still collide. Closing that window would take a lock, which seems out of proportion here.

A test should listen with one server, check that a second one on the same path fails with a message, and then confirm that a client can still connect to the first. It should also bind a socket, close it without unlinking, and check that `listen()` succeeds over it. For shutdown, a test can remove the first server's file, start a second server on the path, destroy the first and check that the second is still reachable. Destroying a lone server should still remove its file.

@@ -1,6 +1,7 @@
 /*
  * Serves line-based commands over a Unix stream socket from inside the caller's poll loop.
- * listen() removes only a stale socket owned by the same user, then binds with a private mode. On
+ * listen() removes only a socket of the same user that no process listens on any more, then binds
+ * with a private mode; the destructor leaves a socket that another process has bound there since. On
  * each turn the caller takes descriptors from addPollFds(), polls them, and hands the results to
  * service(). service() accepts new peers or, for each client, reads bytes, splits them into lines,
  * calls the handler per line and queues the answers. Each entry in clients_ keeps its own input
@@ -30,6 +31,23 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
+// Tries to connect to the socket at path; returns 0 or the errno of the failure. ECONNREFUSED
+// means that no process listens there, EAGAIN that one does but its backlog is full.
+int probeSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // Non-blocking, so that a listener which is not accepting cannot hold us up.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  // close may change errno, so the result is taken first.
+  const int result = connected ? 0 : errno;
+  ::close(fd);
+  return result;
+}
+
 // Sends what the socket takes now; false when the client is gone.
 bool sendPending(int fd, std::string& output) {
   while (!output.empty()) {
@@ -48,7 +66,9 @@
   for (auto& c : clients_) ::close(c.fd);
   if (listenFd_ >= 0) {
     ::close(listenFd_);
-    ::unlink(path_.c_str());
+    // Our own socket refuses connections now that it is closed. Any other result means that the
+    // file may belong to another process by now, so it stays.
+    if (probeSocket(path_) == ECONNREFUSED) ::unlink(path_.c_str());
   }
 }
 
@@ -66,6 +86,16 @@
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) {
       error = "control socket " + path + ": something else is there (not a socket of ours); not replaced";
+      return false;
+    }
+    // A socket of ours may still be served by a running simulator. Only a refused connection shows
+    // that it was left behind; ENOENT means that it has disappeared since the lstat.
+    const int probe = probeSocket(path);
+    if (probe != ECONNREFUSED && probe != ENOENT) {
+      std::string reason = "another process is listening there";
+      if (probe != 0 && probe != EAGAIN)
+        reason = std::string("cannot tell whether it is in use: ") + std::strerror(probe);
+      error = "control socket " + path + ": " + reason + "; not replaced";
       return false;
     }
     ::unlink(path.c_str());  // left behind by an earlier simulator
